When the extension accepts "getEvents" but never answers, fetchExtensionEvents never calls its completion, so the log viewer or a support report waiting for the event lines gets nothing at all. Callers should get a final answer within a bounded time: if no reply has come after 10 s of awake time, the completion receives the existing "(events unavailable)" text. Each call should complete at most once, so a reply that comes after the limit is ignored. Replies that come in time, and the answers given when no tunnel is connected or the send fails, keep their present texts.

fetchExtensionEvents has three ways to answer today. Without a connected session it calls the completion at once with noEventsRunningText, when sendProviderMessage returns an error it calls the completion with eventsUnavailableText, and otherwise it leaves everything to the response handler. The handler is the weak point. The contract of sendProviderMessage says that the handler may never run if the provider never answers, and nothing in the function covers that case.

The callers depend on that completion. The log viewer renders the events from it, the diagnostics collector passes its own completion straight through, and the manager itself uses the events to find out a reason the extension gives. A provider that accepts the message and then hangs is the situation in which someone is likely to open the log or collect diagnostics. Whether any of these callers has a time limit of its own still has to be checked, but the function that sends the question is the right place to guarantee an answer for all of them.

The limit needs a timer on the main loop. The function already asserts the main actor, so platform::main_loop() is there, and post_after returns a TimerHandle that can be cancelled from the replying thread. The timer follows the monotonic clock, so a laptop that sleeps during the wait does not use the limit up. I choose 10 s because the manager already uses that length for disarming and for retrying a start, and because a shorter limit could cut off a host that is merely slow.

With a timer there are two sources for one answer, and they run on different threads: the reply on a system thread, the limit on the main loop. A plain flag would be a data race, so a small EventsRequest object holds the completion and an atomic flag. The first caller of finish sets the flag with exchange and delivers its text, and any later caller returns without doing anything. The same guard covers a connection that returns an error and still runs its handler, which would call the completion twice under the present lines.

The order inside fetchExtensionEvents matters. The limit has to be armed before the message is sent, because the reply may arrive on another thread before sendProviderMessage returns, and finish reads limit_ to cancel it. If the send fails, finish cancels the timer and gives eventsUnavailableText at once, as the present code does. The request takes the completion by move only after the check for a missing session, so that early return still has it to call.

Lifetime needs some care too. The timer's job holds the request through shared_from_this, and a cancelled job may stay in the loop's list until its deadline. For that reason finish takes the completion out of the request with std::exchange, so whatever the caller captured is released when the call ends and not up to 10 s later. There is no reference cycle, because the request keeps only a TimerHandle, which does not own the job.

I considered hopping the reply to the main loop as well, which would make the atomic flag unnecessary. That would change the thread and the moment at which callers get an ordinary reply, and a caller or test may probably rely on it, so I leave the reply on the system's thread. An answer from the limit arrives on the main loop, where the missing-session and send-error answers already arrive, so callers have to cope with that thread today. I also keep a missing or empty reply as noEventsText: that is an answer from the platform, and its text is not what needs fixing here.

Take an extension that never answers. Under the present lines the completion never runs; under the new ones it gets "(events unavailable)" after 10 s. If the reply "a\nb" comes after 2 s, both give "a\nb", and the new code also cancels the timer. If the same reply comes after 12 s, the present code delivers it then, while the new code has already answered at 10 s and drops it. That last difference is deliberate, since a second call could overwrite a finished report.

A test can use the manual loop with a connection that keeps the handler without calling it. It should see no call just before 10 s, exactly one call with the unavailable text once virtual time reaches 10 s, and no second call when the kept handler is run afterwards. A second case should answer in time, advance past the limit and still count one call. The comment at the top of the file describes the "getEvents" reply, so it has to mention the limit as well.

@@ -3,10 +3,18 @@
 // The application sends short UTF-8 texts to a running provider (only while its tunnel is
 // connected): "getExtensionState" (the reply is one state name), "setWarningCaTrusted:" + "true" or
 // "false", "identityRejected" (replies ignored) and "getEvents" (the reply is the extension's recent
-// event lines). Start options carry "warningCaTrusted" (and "wgConfig" for the VPN). Both sides
+// event lines; one that does not come within 10 s counts as unavailable). Start options carry
+// "warningCaTrusted" (and "wgConfig" for the VPN). Both sides
 // name their state changes "com.norvale.Norvale.stateChanged": the extension across processes,
 // the manager in process.
 #include "protection/protection_manager.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "platform/runtime.h"
 #include "v2_constants.h"
 
 namespace norvale::app::protection {
@@ -14,6 +22,36 @@
 namespace {
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// How long the extension has to answer "getEvents", in awake time (the main loop's timers).
+constexpr platform::Nanos eventsReplyLimit = std::chrono::seconds(10);
+
+// One "getEvents" question. Its reply comes on a thread of the system's, its time limit on the
+// main loop: the first of them answers the completion, the other does nothing.
+class EventsRequest : public std::enable_shared_from_this<EventsRequest> {
+ public:
+  explicit EventsRequest(std::function<void(std::string)> completion) : completion_(std::move(completion)) {}
+
+  // On the main loop, before the question is sent: `lateText` is the answer at the limit.
+  void startLimit(std::string lateText) {
+    limit_ = platform::main_loop().post_after(
+        eventsReplyLimit, [self = shared_from_this(), text = std::move(lateText)] { self->finish(text); });
+  }
+
+  // From any thread.
+  void finish(std::string text) {
+    if (finished_.exchange(true)) return;
+    limit_.cancel();
+    // Taken out: the cancelled timer may keep this object, but not what the caller captured.
+    const auto completion = std::exchange(completion_, nullptr);
+    completion(std::move(text));
+  }
+
+ private:
+  std::function<void(std::string)> completion_;
+  platform::TimerHandle limit_;
+  std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -47,12 +85,15 @@
   platform::assert_main_actor("ProtectionManager.fetchExtensionEvents");
   std::shared_ptr<platform::TunnelConnection> session = connectedSession();
   if (!session) return completion(std::string(noEventsRunningText));
-  auto error = session->sendProviderMessage(platform::messageBytes(V2Constants::ProviderMessage::getEvents),
-                                            [completion](std::optional<platform::Bytes> reply) {
-                                              std::optional<std::string> text = platform::replyText(reply);
-                                              completion(text && !text->empty() ? *text : std::string(noEventsText));
-                                            });
-  if (error) completion(std::string(eventsUnavailableText));
+  auto request = std::make_shared<EventsRequest>(std::move(completion));
+  // Armed before the question is sent: the reply may come at once, on another thread.
+  request->startLimit(std::string(eventsUnavailableText));
+  auto onReply = [request](std::optional<platform::Bytes> reply) {
+    std::optional<std::string> text = platform::replyText(reply);
+    request->finish(text && !text->empty() ? *text : std::string(noEventsText));
+  };
+  auto error = session->sendProviderMessage(platform::messageBytes(V2Constants::ProviderMessage::getEvents), onReply);
+  if (error) request->finish(std::string(eventsUnavailableText));
 }
 
 void ProtectionManager::notifySetupNeeded() {
